When a batch export ends early or leaves something out, the log often does not say why. A dialog that is turned down, or a cancel during the outputs, shows up only as a bare negative number. The result is logged for some entries only and without naming the entry. An output without a file name is skipped silently, and a picture count mismatch does not show the project's grid. Make the log explain these cases at the level shown by default, and name each entry's result. Results, exit status and reported error texts must stay the same.

The batch export runs without a window to look at, so the log and the progress messages are what a person has afterwards. Real failures go through reportError and are well described. The gaps are in the endings that are not failures in that sense: a dialog turned down, a cancel while the outputs are written, an output passed over. In these cases the code sets a result or moves on and says nothing about it.

The ask helper shows the imbalance best. A missing dialog is logged at info level so that a skipped question leaves a trace, but the answer of a dialog that exists is returned directly. A refusal stops the export, so it matters more than a missing dialog, and yet it leaves no trace there. I want ask to log the refusal with the dialog's title, at the same level as the missing dialog. It is the right place because the answer of every dialog asked through it passes that one return.

At the end of an entry, run logs "Result:" and a number at debug level. That line stands inside the last branch, so an entry handled by another branch gets no such line, and the line itself does not name its entry. The number also has to be looked up: -2 means the user-data dialog and -1 means one of the other two dialogs. I move the logging behind the branches, where result is final for any kind of entry, and add a small resultName function that puts each code into words.

The level of that line depends on the result. An entry that ends as Done stays at debug level, because a long run that goes well should not fill the log. Any other result is logged at info level, which the comment at ask says the category shows by default. After the loop, one more info line gives the number of such entries against the total, and only when there is at least one. It explains an exit status of 1 without counting lines.

I considered sending the cancels through reportError instead. That would change what a progress object receives: a cancel would arrive as an error, although it is the user's own choice, and a progress window or a test that collects errors would probably notice. Warnings in the log would overstate it in the same way. Info lines in the existing category add the explanation and leave the reported texts alone.

The cancel during the outputs has a second problem. The comment there says that ProgressCancelled replaces an earlier OutputFailed, so the final code cannot tell whether an output had failed before the cancel. I keep that rule, since callers rely on the codes, but I log the result so far before it is overwritten, together with the position. With three outputs, a failure in the first and a cancel seen at i equal to 1, the present code leaves only -10. The new line says that the export was cancelled before output 2 of 3 and that the result so far was "output failed".

An output whose file name is empty is skipped by a plain continue. It is not counted as exported, so a project that has only such outputs ends with a failure although its outputs exist. An info line with the output's position makes that understandable. The position has to be enough, because an output without a file name has nothing better to be called by, and counting from 1 matches how a person counts the outputs.

For the picture folder, the reported message gives two totals. Take a project of 36 columns, 2 rows, 1 state and 1 animation, and a folder with 75 files of which 71 are usable pictures. Today the message compares 71 with 72, and the reader has to work out where the 72 comes from and why 75 files became 71. The new info line gives the folder, 71 usable of 75 files, and the four grid dimensions. The message itself stays as it is, since it is translated text.

File names and titles are streamed as QString, which QDebug quotes and escapes, so an odd file name cannot break up a log line. resultName returns plain C strings, which appear without quotes, and it answers "unknown result" for a code it does not know, so a code introduced later still gets a line with its number. None of the new lines touches a result, the order of the checks or the call of finish after the loop.

A test can install dialogs through BatchExport::setDialogs, as the existing tests do, let the user-data hook answer false, and expect both the info message from ask and UserDataCancelled as the result. A second test can give a project one unnamed output and check that the skip is logged while the result stays Failed. It still has to be checked whether any test compares the whole log output or looks for the old "Result:" text; the result codes that tests compare do not change.

@@ -38,7 +38,8 @@
 }
 
 // Answers true to go on. A missing dialog is logged at info level, which the category shows by
-// default, so a skipped question leaves a trace.
+// default, so a skipped question leaves a trace. A refusal is logged at the same level: it ends
+// the export and is not reported through progress.
 bool ask(const std::function<bool(TwObjectProject*, const QString&)>& dialog, TwObjectProject* project,
          const QString& title)
 {
@@ -46,7 +47,30 @@
         qCInfo(lcApp) << "No dialog to ask:" << title;
         return true;
     }
-    return dialog(project, title);
+    if (dialog(project, title))
+        return true;
+    qCInfo(lcApp) << "Export cancelled in the dialog:" << title;
+    return false;
+}
+
+// A result code in words, for the log only.
+const char* resultName(int result)
+{
+    switch (result) {
+    case BatchExport::Done:
+        return "done";
+    case BatchExport::Failed:
+        return "failed";
+    case BatchExport::OutputFailed:
+        return "output failed";
+    case BatchExport::Cancelled:
+        return "cancelled in a dialog";
+    case BatchExport::UserDataCancelled:
+        return "cancelled in the user-data dialog";
+    case BatchExport::ProgressCancelled:
+        return "cancelled during the outputs";
+    }
+    return "unknown result";
 }
 
 // Shared by setPageReporter and batchExport; while it is empty, pages are not announced.
@@ -158,6 +182,12 @@
             // files.
             const int count = project->columns() * project->rows() * project->states() * project->animations();
             if (files.size() != count) {
+                // The message below gives the two totals; the grid tells which dimension is off,
+                // and the number of all files how many were passed over.
+                qCInfo(lcApp) << "Picture folder" << folder.absolutePath() << "holds" << files.size() << "usable of"
+                              << found.size() << "files; the project has" << project->columns() << "columns,"
+                              << project->rows() << "rows," << project->states() << "states,"
+                              << project->animations() << "animations";
                 reportError(progress, BatchExport::tr("Number of images in the folder (%L1) doesn't match the "
                                                       "number of images in the project (%L2)!")
                                           .arg(files.size())
@@ -259,6 +289,9 @@
             // Counts the outputs already passed: three items show 0, 1 and 2.
             progress->setValue(i);
             if (progress->isCancelled()) {
+                // Logged first, as the result so far is lost with the assignment.
+                qCInfo(lcApp) << "Export cancelled before output" << i + 1 << "of" << items.size()
+                              << "with the result so far:" << resultName(result);
                 // Replaces an earlier OutputFailed. Leaving by break and not by return lets finish
                 // still run.
                 result = BatchExport::ProgressCancelled;
@@ -267,8 +300,10 @@
         }
         // An unnamed output is not counted as exported, so a project that has only such outputs
         // does not end as Done.
-        if (item->filename().isEmpty())
+        if (item->filename().isEmpty()) {
+            qCInfo(lcApp) << "Output" << i + 1 << "of" << items.size() << "has no file name and is skipped";
             continue;
+        }
         const QString name = QFileInfo(project->absoluteFilePath(item->filename(), true)).fileName();
         if (progress)
             progress->setText(QCoreApplication::translate("Main", "Exporting %1").arg(name));
@@ -336,10 +371,16 @@
                 // supplies the pictures.
                 result = batchExport(line.projectPath, progress, entry, line.flags, subProgress);
             }
-            qCDebug(lcApp) << "Result:" << result;
-        }
-        if (result != Done)
+        }
+        if (result != Done) {
             ++failures;
-    }
+            // At info level, which is shown by default: a cancel has no message in progress.
+            qCInfo(lcApp) << "Entry" << entry << "ended:" << resultName(result) << "with result code" << result;
+        } else {
+            qCDebug(lcApp) << "Entry" << entry << "ended:" << resultName(result);
+        }
+    }
+    if (failures > 0)
+        qCInfo(lcApp) << failures << "of" << line.files.size() << "entries were not exported completely";
     return failures == 0 ? 0 : 1;
 }
